On a desktop with several displays, the game window always opens on display 0 and is sized for that display, even when the player started the game from another one. The window then appears on a screen the player may not be looking at, and the player has to drag it across.

A shown window should open centred on the display that holds the mouse pointer, as large as its shape allows there. If the pointer's display cannot be determined, display 0 should still be used. Hidden windows must keep their exact size and stay on display 0.

When open() prepares a shown window, it asks SDL_GetDisplayUsableBounds for display 0 and passes the result to fitToDisplay. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The existing comment admits the assumption: no window exists yet, so there is no window display to ask about. With one display this is harmless. With two, both the size and the position ignore where the player is working.

No window is needed to make a better guess. The mouse pointer has a desktop position before any window exists, and a player who has just started the game has usually done so on the display where the pointer is. SDL_GetGlobalMouseState gives that position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small helper in the unnamed namespace can therefore walk through the displays and return the index of the first one whose rectangle contains the pointer. I test against the full bounds and not the usable bounds, because a pointer resting on a taskbar is still on that display.

The comment says that fitFrameToDisplay later uses the display the window is really on, so one could think of moving the window at that point. I prefer to decide before creation. A later move would show the window on the wrong display first, and by then its size would already have been computed for display 0. SDL also has a newer call that maps a point directly to a display index, but it needs a more recent SDL than this code may be built with, and the loop is short.

Size and position have to use the same index. If only the bounds changed, a window sized for the second display would still open on the first. If only the position changed, a window sized for a large display 0 could overflow a smaller second one. So open() determines the index once, before the creation loop, and uses it for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. Both creation attempts share the resulting position, so the retry without alpha, depth and stencil lands on the same display as the first attempt.

Take a request for 1280x800, with display 0 offering a usable area of 1920x1040 and display 1 starting at x = 1920 with a usable area of 1280x984. The pointer is at (2400, 500). Today the window is fitted to 1920x1040, which gives 1664x1040, and it is centred on display 0. With the new lines, the helper rejects display 0 because 2400 lies beyond its right edge, and it returns 1. The fit then uses 1280x984 and gives 1280x800, centred on display 1. With the pointer at (300, 500) the helper returns 0, and both size and position are what they are today.

Some video drivers cannot report a desktop-wide pointer position. The coordinates then probably stay at (0, 0), which normally lies on display 0. If no rectangle contains the point, or if SDL reports an error instead of a display count, the loop finds nothing and the helper returns 0. When the displays mirror each other, the first match wins, which is good enough because they show the same picture. If the usable bounds of the chosen display are unknown, the requested shape is kept as it is today, but the window is still centred on that display.

Hidden windows need care, because tests draw in them at an exact size. For them the index is simply 0 and the pointer is not consulted. Centring on display 0 is the same value as SDL_WINDOWPOS_CENTERED, and the fit is still skipped, so nothing changes for them. No signature changes either, so callers that open a window compile as before. The comment above open() should mention the choice of display, since a caller will notice it.

A test on a single display should pin down that a shown window still gets the fitted size and that a hidden one keeps the requested size. The real case needs two displays: place the pointer on the second, open a window, and check that SDL_GetWindowDisplayIndex returns 1. That depends on the window manager respecting the requested position, so it probably suits a manual check better than an automated one.

@@ -30,6 +30,23 @@
 namespace eng {
 
 namespace {
+
+// The display the mouse pointer is on, taken as the one the player is working at. It needs the
+// video subsystem but no window. The full bounds are compared, not the usable ones, so a pointer
+// resting on a taskbar counts too. Gives display 0 when no display contains the pointer; a driver
+// that cannot tell the position on the desktop normally leaves it at the origin, which is there as
+// well.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Letters, digits and function keys are mapped by offset, so the matching KeyCode values must stay
 // consecutive: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. Keys without a mapping give NONE,
@@ -135,7 +152,8 @@
 GLWindow::~GLWindow() { end(); }
 
 // Opens the window, context and renderer. A second call on an open window returns true and ignores
-// its arguments. Sizes of zero or less become 1280 and 800. The steps depend on each other: video,
+// its arguments. Sizes of zero or less become 1280 and 800. A shown window opens on the display
+// that holds the mouse pointer, a hidden one on display 0. The steps depend on each other: video,
 // then window, then context, then back-end.
 bool GLWindow::open(const std::string& title, int width, int height, bool hidden) {
     if (window_) return true;
@@ -193,17 +211,19 @@
     // A window to be seen takes as much of the display as its shape allows. The
     // frame the window manager draws is known only once the window exists (see below).
     WindowSize size = shape;
-    // Display 0 is assumed here because no window exists yet to ask about; fitFrameToDisplay later
-    // uses the display the window is really on. If the bounds are unknown, the requested shape is
-    // used as it is.
+    // No window exists yet to ask about its display, so the pointer decides; fitFrameToDisplay
+    // later uses the display the window is really on. Size and position must come from the same
+    // display, or a window made for a large one could open on a small one.
+    const int display = hidden ? 0 : displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // If the bounds are unknown, the requested shape is used as it is.
     SDL_Rect usable;
-    if (!hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (!hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = fitToDisplay(shape, WindowSize{usable.w, usable.h});
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
         // Second try without alpha, depth and stencil for visuals that lack them.
         setAttributes(attempt == 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
